The export benchmarks prepare their own files of orders, up to a gigabyte, but never notice when such a file cannot be opened or written whole, for instance on a full temporary disk. The command is then measured on a missing or truncated file. The huge-text case can even pass that way, because a cut file is refused just like a complete one. A case whose file of orders is incomplete should be reported as an error that gives the reason, without running the command, so that its figures are never mistaken for those of the intended size.

Every case here has two steps: it writes a file of orders into a temporary folder, then it runs the export command on that file and reports CPU time, wall time and peak memory. The second step checks the exit code. The first step checks nothing. Both WriteOrders and WriteLargeFile discard the result of file.open and of every file.write, and both return the path whatever has happened.

That matters because of the sizes involved. One case asks for a gigabyte of blanks, another for 200 MB of text, and the small-order cases go up to 100,000 orders. A temporary folder is often a memory-backed file system with a modest limit, so running out of space while preparing the input is a realistic failure. QFile reports it through a short count or -1 from write, and the present code drops exactly that value.

The huge-text case is the worst one. Its file begins with an unfinished text field, is filled with the letter a, and is expected to be refused with exit code 2 once the order passes 1 MB. Suppose the folder has room for only 50 MB of the 200. The file then holds about 50 MB of text, the command reaches the same 1 MB limit, and it refuses with the same code. RunLarge sees the code it expects and reports the case as good. The file_MB counter shows the smaller size, but a reader has to spot that alone.

The other cases fail more visibly but blame the wrong party. With 300 MB free, the leading-blanks case produces a file of blanks that never reaches its order, and the command probably refuses it, so the case says "unexpected exit code". A list of orders cut in the middle probably ends as "nalogar-export failed". Either message sends the maintainer looking for a fault in the export command, although the command has only been handed a broken file.

So the fix belongs in the preparation step, and the outcome has to travel to the code that holds the benchmark state. I want the writers to return the path together with the reason for a failure, if there is one. A small struct OrdersFile with path and problem does that, where an empty problem means the file is complete. MoneyReading in this program already pairs a value with a problem text in the same way, so the shape is familiar.

I considered returning an empty path on failure, which is shorter. It loses the reason, though, and the reason is what the maintainer needs: a full disk and an unusable folder call for different remedies. I also considered comparing QFileInfo(path).size() with the expected size. That works for WriteLargeFile, but WriteOrders has no expected size without adding up its pieces, and a size mismatch still does not say why the file is short.

Checking file.error() once at the end is tempting too, but I do not want to rely on it. The error state of a QFile describes recent operations, and a later write may reset it. The count returned by each write is the direct evidence, so I compare it with the size of the bytes passed in. Since two functions write in several places, I put that comparison into one small class, OrdersWriter, which keeps the first problem and ignores every later Write.

Buffering needs care. QFile holds small writes back, so the opening bracket, a comma or the closing bracket can be accepted by write and only fail when the buffer goes to the file. If I checked only the writes, a disk that fills up on the last few bytes would still go unnoticed. Finish therefore calls flush and treats a false result as a failure, then closes the file before the path is handed to the command. The flush is skipped when a problem is already recorded, so the first reason is not overwritten.

The opening failure goes through the same path. If the temporary folder could not be created, QTemporaryDir gives an empty file path, the open fails, and the problem is set from errorString. The text always starts with "cannot write the orders file", so it cannot be empty even if QFile has little to say. That keeps the emptiness test on problem reliable, and it needs no separate check of the folder.

On the benchmark side, SkipWithError may be called before the measuring loop, and a case may return early once it has been called. A helper, SkipIncomplete, turns a problem into that call and tells the caller whether to leave. RunExport and RunLarge both use it right after the file is known and before any child process starts. Passing the text through toUtf8().constData() matches the C string form of the existing calls.

For a complete file nothing should move. The same file names are used, the same bytes go out in the same order, and the command gets the same arguments, now taken from orders.path. The timing is taken from the child run, so the extra comparisons during preparation do not enter the reported wall time. RunLarge keeps its expectedCode check and its counters, and file_MB still comes from the size of the file on disk.

With the new lines, the 200 MB case on a folder with 50 MB free stops at the first megabyte that does not fit. Write records the reason, the remaining megabytes and the tail are ignored, RunLarge marks the case as an error with that reason, and no child process is started. With enough room, the case writes 200 blocks of 1024 * 1024 bytes between its head and tail, and the check for exit code 2 decides as it does now. After a failure WriteOrders still formats the remaining orders in memory, which I accept, because that costs little and keeps the loop simple.

Two comments should say this as well. The introduction describes what each case reports, and it ought to state that a case without a complete file is an error. The remark above the huge-text case explains exit code 2, and it is the right place to note that a cut file would be refused alike, since that is why the exit code alone cannot vouch for the input. The process itself still returns 0 from RunBenchmarks, so a script has to read the reported error, as it does for the existing failures.

To pin this down by hand, I would point the temporary folder at a small memory-backed file system of a few tens of megabytes and run the huge-text case. It should show the write error instead of figures. The same setup with the leading-blanks case should give the same kind of message and not "unexpected exit code". A run with ample space should then give ordinary results for every case, which confirms that the flush and the count comparison do not reject a good file.

@@ -5,7 +5,8 @@
 // grow with the number of orders, nor with the size of the file: a file
 // with a gigabyte of blanks before its orders, and one with a 200 MB text,
 // which is refused as soon as its order passes 1 MB; both must stay under
-// 100 MB.
+// 100 MB. A case whose file of orders cannot be written whole (a full disk)
+// is reported as an error and runs nothing.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -37,17 +38,57 @@
       .toUtf8();
 }
 
-QString WriteOrders(const QTemporaryDir& dir, int count) {
-  const QString path = dir.filePath(QStringLiteral("nalogi-%1.json").arg(count));
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write("[\n");
+// A file of orders for the command, or why it could not be written whole.
+struct OrdersFile {
+  QString path;
+  QString problem;  // empty when the file is complete
+};
+
+// Writes a file of orders and keeps the first failure (no folder, a full
+// disk); what is to be written after it is dropped.
+class OrdersWriter {
+ public:
+  explicit OrdersWriter(const QString& path) : m_file(path) {
+    if (!m_file.open(QIODevice::WriteOnly)) KeepProblem();
+  }
+
+  void Write(const QByteArray& bytes) {
+    if (m_problem.isEmpty() && m_file.write(bytes) != bytes.size()) KeepProblem();
+  }
+
+  // Writes out what is still buffered, which can fail too, and closes.
+  OrdersFile Finish() {
+    if (m_problem.isEmpty() && !m_file.flush()) KeepProblem();
+    m_file.close();
+    return {m_file.fileName(), m_problem};
+  }
+
+ private:
+  void KeepProblem() {
+    m_problem = QStringLiteral("cannot write the orders file: %1").arg(m_file.errorString());
+  }
+
+  QFile m_file;
+  QString m_problem;
+};
+
+OrdersFile WriteOrders(const QTemporaryDir& dir, int count) {
+  OrdersWriter file(dir.filePath(QStringLiteral("nalogi-%1.json").arg(count)));
+  file.Write("[\n");
   for (int i = 0; i < count; ++i) {
-    if (i > 0) file.write(",\n");
-    file.write(OrderJson(i));
+    if (i > 0) file.Write(",\n");
+    file.Write(OrderJson(i));
   }
-  file.write("\n]\n");
-  return path;
+  file.Write("\n]\n");
+  return file.Finish();
+}
+
+// Reports a case as an error when its file of orders is not complete; the
+// case then returns without running the command.
+bool SkipIncomplete(benchmark::State& state, const OrdersFile& orders) {
+  if (orders.problem.isEmpty()) return false;
+  state.SkipWithError(orders.problem.toUtf8().constData());
+  return true;
 }
 
 void Report(benchmark::State& state, const bench::ChildRun& run, const QString& file) {
@@ -63,9 +104,10 @@
 void RunExport(benchmark::State& state, QStringList arguments, const char* output,
                bool outArgument) {
   QTemporaryDir dir;
-  const QString orders = WriteOrders(dir, int(state.range(0)));
+  const OrdersFile orders = WriteOrders(dir, int(state.range(0)));
+  if (SkipIncomplete(state, orders)) return;
   const QString out = dir.filePath(QString::fromLatin1(output));
-  arguments << QStringLiteral("--orders") << orders;
+  arguments << QStringLiteral("--orders") << orders.path;
   if (outArgument) arguments << QStringLiteral("--out") << out;
   bench::ChildRun run;
   for (auto _ : state) {
@@ -78,30 +120,30 @@
 
 // A file of state.range(0) MB: `head`, then `fill` to that size, then
 // `tail`, written a megabyte at a time.
-QString WriteLargeFile(const QTemporaryDir& dir, qint64 megabytes, const QByteArray& head,
-                       char fill, const QByteArray& tail) {
-  const QString path = dir.filePath(QStringLiteral("velika.json"));
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(head);
+OrdersFile WriteLargeFile(const QTemporaryDir& dir, qint64 megabytes, const QByteArray& head,
+                          char fill, const QByteArray& tail) {
+  OrdersWriter file(dir.filePath(QStringLiteral("velika.json")));
+  file.Write(head);
   const QByteArray megabyte(1024 * 1024, fill);
-  for (qint64 i = 0; i < megabytes; ++i) file.write(megabyte);
-  file.write(tail);
-  return path;
+  for (qint64 i = 0; i < megabytes; ++i) file.Write(megabyte);
+  file.Write(tail);
+  return file.Finish();
 }
 
-void RunLarge(benchmark::State& state, const QString& orders, int expectedCode) {
+// The payloads of the file `orders`, the command ending with `expectedCode`.
+void RunLarge(benchmark::State& state, const OrdersFile& orders, int expectedCode) {
+  if (SkipIncomplete(state, orders)) return;
   bench::ChildRun run;
   for (auto _ : state) {
     run = bench::RunChild(QStringLiteral(NALOGAR_EXPORT_PROGRAM),
-                          {QStringLiteral("--payload"), QStringLiteral("--orders"), orders});
+                          {QStringLiteral("--payload"), QStringLiteral("--orders"), orders.path});
     state.SetIterationTime(run.wallSeconds);
   }
   if (run.exitCode != expectedCode) state.SkipWithError("unexpected exit code");
   state.counters["cpu_s_all_threads"] = run.cpuSeconds;
   state.counters["wall_s"] = run.wallSeconds;
   state.counters["peak_MB"] = run.peakMb;
-  state.counters["file_MB"] = QFileInfo(orders).size() / 1e6;
+  state.counters["file_MB"] = QFileInfo(orders.path).size() / 1e6;
 }
 
 void BM_ExportLeadingBlanks(benchmark::State& state) {
@@ -114,7 +156,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Refused with exit code 2 once the order passes 1 MB.
+// Refused with exit code 2 once the order passes 1 MB. A file cut short
+// beyond that would be refused alike, so only a complete one is run.
 void BM_ExportHugeText(benchmark::State& state) {
   QTemporaryDir dir;
   RunLarge(state, WriteLargeFile(dir, state.range(0), "[{\"namen\": \"", 'a', "\"}]"), 2);
